The format table's tests check sizes, bands, settings and ICC profiles, but several other promises a row makes go unchecked. A writer could lose a picture's transparency, a lossless encoding could change pixels, a header could give the wrong size or too little memory for the budget, and a metadata sink could drop the EXIF block, all without a failing test. Cover these for every format that makes the promise, including that formats without transparency show the picture over white. The existing cases must stay, including a carried profile with no EXIF block.

The suite runs per row of the format table, so a new format is tested as soon as it has a row. That only helps for the promises the suite looks at. Transparency, losslessness, the header's numbers and the EXIF block are stated by the row and used by the rest of the program, so they belong in the same place.

The metadata test shows the gap most plainly. It calls `carryMetadata(file, {}, icc)`, so the EXIF argument is empty, and then it compares only `iccProfile`. A sink that ignores its EXIF argument passes, and so does a reader that fills the profile but leaves `exif` and `orientation` at their defaults.

I want to keep the empty case, because a profile without an EXIF block is a normal input and the test covers it today. I therefore run the same steps twice, once with an empty vector and once with a small EXIF block, and compare the profile, the block and the orientation each time. Replacing `{}` with a block would have been shorter, but it would have lost a case.

The EXIF block has to be well formed, since readers look inside it. `TurnedExif` builds one of 32 bytes: the six-byte prefix, an eight-byte little-endian TIFF header, a count of one, a twelve-byte orientation entry and a zero offset for the next directory. The tag's value is 6, which `Orientation` calls `Rotate90`. For this input, a sink that drops the block gives an empty `exif` and `Normal`. The present lines never supply such a block, while the new ones fail on both comparisons.

For transparency I need a source that has some. `TransparentPicture` makes a `Bgra32` raster of one dark grey, 40 in each channel, with alpha 255, 170, 85 and 0 in successive columns 16 pixels wide. Intermediate alphas matter, because a format that keeps only fully opaque and fully transparent pixels would pass a simpler picture.

The row's `keepsAlpha` decides what to expect. Where it is true, the picture should come back as `Bgra32` with the same alpha in every pixel. Where it is false, it should come back in another form. In both cases I compare `PixelBgr` of the source with `PixelBgr` of what was read, because that function applies the conversion over white to a `Bgra32` picture and returns the plain colour of any other form.

Take a pixel at x = 40, where alpha is 85. Over white the grey becomes about 183 in each channel. A writer that ignored alpha would store 40, and the comparison would miss by far more than any tolerance. At x = 60 alpha is 0, so the expected colour is 255 whatever colour bytes lie beneath. That is why I do not compare raw colour bytes: a lossless encoder may legitimately alter the colour of a pixel that nobody can see.

JPEG needs a small tolerance, since its quantisation can move even a flat area slightly. The columns are 16 pixels wide and the height is 32, so each 8 by 8 block, and each 16 by 16 unit with subsampled chroma, is flat. Grey leaves the chroma neutral too. The remaining error is a rounding matter, so a tolerance of 2 is enough, and every other format gets 0.

That exact comparison would not hold for a lossy WebP, so the file for this test has to be written as for a lossless source. `EncodePicture` already takes that choice as an argument. I let `WrittenFile` pass it on, with `false` as the default, so its existing calls write the same files as before. Repeating the output-file steps in each new test would be the alternative, but the fixture's helper exists to avoid that.

The same argument makes losslessness easy to check. For a row with `encodeLossless`, I write one picture both ways and read it back. `notes.lossless` must match the way it was written, and the pixels must equal the source exactly in the lossless case. Without loss is a claim about pixels, so comparing encoded bytes alone could not establish it. I do not claim that the lossy pixels differ, because a lossy encoder may happen to reproduce some picture.

The header test covers rows with `readHeader`. It compares width and height with the source and checks the two figures for the whole-picture road against what the read raster really holds. The program uses these numbers to budget a run before any picture is decoded, so a figure that is too small is the harmful direction. I use lower bounds rather than equality, since a format may count extra working memory.

Two pictures go through that test, because transparency changes the amount. The opaque one is 64 by 35 and holds 6720 bytes as `Bgr24`. The transparent one is 64 by 32, which is 8192 bytes when read as `Bgra32` and 6144 once converted. A header that always assumed 24 bits would report 6144 for the whole read, and the second picture would catch it. I leave `streamedBytes` alone, because its proper value depends on each decoder's buffers and no bound follows from the raster.

Formats that lack an optional function are skipped with a reason, in the same way as the metadata test does it. The transparency test needs no skip, since each row has an expectation either way. The dimensions are asserted before the pixel loop, so a reader that returns the wrong size stops there instead of running into row errors.

The comment at the top describes the suite as a reader and writer that agree with each other and with the streamed forms. That becomes too narrow, so it has to name the added promises. The new code also uses `PictureHeader` and `Orientation` by name, so I include their headers directly, together with the standard headers for the types used here, rather than relying on what other headers bring in.

@@ -1,12 +1,19 @@
 // The format table: which names are pictures, and for every row, a reader and writer that
-// agree with each other and with the row's streamed forms.
+// agree with each other, with the row's streamed forms, and with what the row promises of
+// transparency, lossless writing, the header's figures and the metadata.
 #include "pictures/picture_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "imaging/orientation.h"
 #include "imaging/raster.h"
 #include "pictures/band_pipeline.h"
 #include "pictures/byte_sink.h"
@@ -14,6 +21,7 @@
 #include "pictures/files/output_file.h"
 #include "pictures/files/replace_file.h"
 #include "pictures/metadata_sink.h"
+#include "pictures/picture_header.h"
 #include "pictures/picture_metadata.h"
 #include "pictures/row_encoder.h"
 #include "pictures/upper_case.h"
@@ -78,6 +86,37 @@
     return pixels;
 }
 
+// A dark grey picture in columns 16 pixels wide, from opaque to fully transparent: each block
+// of a JPEG is of one colour, so that even there the pixels come back all but exact.
+Raster TransparentPicture(int width, int height)
+{
+    constexpr std::uint8_t kAlphas[] = {255, 170, 85, 0};
+    Raster picture;
+    picture.SetPixelForm(PixelForm::Bgra32);
+    picture.SetSizeForWriting(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto row = picture.Row(y);
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                row[4 * x + channel] = 40;
+            row[4 * x + 3] = kAlphas[x / 16 % 4];
+        }
+    }
+    return picture;
+}
+
+// An EXIF block that holds the orientation tag alone, with the value of Rotate90.
+std::vector<std::uint8_t> TurnedExif()
+{
+    return {
+        'E', 'x', 'i', 'f', 0, 0,                  // what the APP1 segment begins with
+        'I', 'I', 42, 0, 8, 0, 0, 0,               // little-endian TIFF, its directory at 8
+        1, 0,                                      // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // the orientation: one 16-bit value, 6
+        0, 0, 0, 0,                                // no further directory
+    };
+}
+
 // What a format's band decoder hands over: the size, the pixels of every row, the notes.
 struct Banded {
     int width = 0;
@@ -107,12 +146,13 @@
 protected:
     const PictureFormat& Format() const { return FormatOf(GetParam()); }
 
-    // The picture written by the row's writer, in a file named with the row's extension.
-    std::string WrittenFile(const Raster& picture)
+    // The picture written by the row's writer (as for a source stored without loss if
+    // losslessSource), in a file named with the row's extension.
+    std::string WrittenFile(const Raster& picture, bool losslessSource = false)
     {
         const std::string path = folder / ("picture" + std::string(Format().extension));
         OutputFile file(path);
-        EncodePicture(Format(), picture, file);
+        EncodePicture(Format(), picture, file, losslessSource);
         file.Commit();
         return path;
     }
@@ -192,6 +232,68 @@
     }
 }
 
+// A row that keeps transparency gives every alpha back; the others show the picture over white.
+TEST_P(EveryFormat, TransparencyIsKeptOrGoesOverWhite)
+{
+    const Raster picture = TransparentPicture(64, 32);
+    ReadNotes notes;
+    const Raster back = Format().read(WrittenFile(picture, true), notes);
+    ASSERT_EQ(back.Width(), 64);
+    ASSERT_EQ(back.Height(), 32);
+    ASSERT_EQ(back.Form() == PixelForm::Bgra32, Format().keepsAlpha);
+    const int tolerance = Format().name == "JPEG" ? 2 : 0;  // the others are written without loss
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t expected[3];
+            std::uint8_t actual[3];
+            picture.PixelBgr(x, y, expected);
+            back.PixelBgr(x, y, actual);
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(actual[channel], expected[channel], tolerance) << "at " << x << ", " << y;
+            if (Format().keepsAlpha) {
+                ASSERT_EQ(back.Row(y)[4 * x + 3], picture.Row(y)[4 * x + 3]) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Where the writer has the choice, a lossless source keeps its pixels, and the reader tells
+// the two kinds of file apart.
+TEST_P(EveryFormat, ALosslessSourceKeepsItsPixels)
+{
+    if (!Format().encodeLossless)
+        GTEST_SKIP() << "has no choice between lossy and lossless";
+    const Raster picture = TestPicture(48, 32, 30, 140, 220);
+    for (bool lossless : {false, true}) {
+        ReadNotes notes;
+        Raster back = Format().read(WrittenFile(picture, lossless), notes);
+        EXPECT_EQ(notes.lossless, lossless);
+        back.SetPixelForm(PixelForm::Bgr24);
+        if (lossless) {
+            EXPECT_EQ(Pixels(back), Pixels(picture));
+        }
+    }
+}
+
+// A run budgets its pictures by their headers: the size is right, the memory not too little.
+TEST_P(EveryFormat, TheHeaderTellsTheSizeAndEnoughMemory)
+{
+    if (!Format().readHeader)
+        GTEST_SKIP() << "its header is not read alone";
+    for (const Raster& picture : {TestPicture(64, 35, 10, 200, 90), TransparentPicture(64, 32)}) {
+        const std::string path = WrittenFile(picture);
+        const PictureHeader header = Format().readHeader(path);
+        EXPECT_EQ(header.width, picture.Width());
+        EXPECT_EQ(header.height, picture.Height());
+        ReadNotes notes;
+        Raster whole = Format().read(path, notes);
+        EXPECT_GE(header.wholeReadBytes, whole.RowSize() * whole.Height());
+        whole.SetPixelForm(PixelForm::Bgr24);
+        EXPECT_GE(header.wholeReadBytes, whole.RowSize() * whole.Height());
+        EXPECT_GE(header.wholePictureBytes, whole.RowSize() * whole.Height());
+    }
+}
+
 // The writer fed row by row puts the same bytes in memory and in a file, on either road
 // of the output file; the whole picture's encoding is the same once more.
 TEST_P(EveryFormat, RowByRowEncodingWritesTheSameBytesToMemoryAndToFiles)
@@ -281,12 +383,18 @@
         icc[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     ASSERT_LE(icc.size(), Format().maxIccBytes);
     const std::string path = folder / ("carried" + std::string(Format().extension));
-    OutputFile file(path);
-    const std::unique_ptr<MetadataSink> sink = Format().carryMetadata(file, {}, icc);
-    EncodePicture(Format(), TestPicture(12, 9, 40, 50, 60), *sink);
-    sink->Finish();
-    file.Commit();
-    EXPECT_EQ(Format().readMetadata(path).iccProfile, icc);
+    for (const std::vector<std::uint8_t>& exif : {std::vector<std::uint8_t>(), TurnedExif()}) {
+        SCOPED_TRACE(exif.empty() ? "the profile alone" : "the profile and an EXIF block");
+        OutputFile file(path);
+        const std::unique_ptr<MetadataSink> sink = Format().carryMetadata(file, exif, icc);
+        EncodePicture(Format(), TestPicture(12, 9, 40, 50, 60), *sink);
+        sink->Finish();
+        file.Commit();
+        const PictureMetadata carried = Format().readMetadata(path);
+        EXPECT_EQ(carried.iccProfile, icc);
+        EXPECT_EQ(carried.exif, exif);
+        EXPECT_EQ(carried.orientation, exif.empty() ? Orientation::Normal : Orientation::Rotate90);
+    }
 }
 
 // Every row, a new one included, in the table's order.
